When a test that opens message boxes fails, its report says too little. Answers appear as raw enum values, and two cases of the desktop box test carry the same trace. A queued step that finds the wrong modal widget does not say what it found. Make these reports readable: name the answer received and the answer expected, tell the desktop box cases apart, and describe the modal widget or focused control involved. For the unattended end, also say which later box appeared and how many error boxes were counted. Every existing check must stay as strict as it is.

The message box tests compare `MessageAnswer` values with plain `EXPECT_EQ`. `MessageAnswer` is a scoped enum, and googletest has no name for its enumerators. Depending on its version, a mismatch therefore prints either the underlying number or a dump of the bytes. Someone who reads a failure has to open the enum and count: 0 is `Ok`, 1 is `Cancel`, 2 is `Yes` and 3 is `No`. That is a poor report for tests whose whole point is which answer a box gives.

The desktop box test has a second weakness. Its trace is `static_cast<int>(c.pressed)`, the number of a `QMessageBox::StandardButton`. The first two rows of the table both press `QMessageBox::Ok`, once in an `Ok` box and once in an `OkCancel` box. The traces of these two rows are therefore identical, and both expect `MessageAnswer::Ok`, so the rest of the report does not separate them either.

To take those two rows concretely, `QMessageBox::Ok` is 1024 in Qt, so the present trace reads 1024 for both. If the `OkCancel` box returns `Cancel` instead of `Ok`, the report shows 1024 and two unnamed values. With the new table the trace reads "OK/Abbrechen, OK pressed", and the message says that the call gives `Cancel` while `c.answer` is `Ok`. The `Ok` box carries the trace "OK, OK pressed", so the two can no longer be confused.

I give that table a `label` field instead of building a trace from the enum values. The tables for the dismissal cases, the unattended end and the Enter key already use `SCOPED_TRACE(c.label)`, so this brings the desktop box test into line with them. The labels use the German button texts, as the existing labels do, because those are what the box shows.

For the answers, the obvious first idea is a `PrintTo` overload for `MessageAnswer`, which googletest finds by argument-dependent lookup. It would have to live in the `riredudod` namespace, because that is where the enum is declared. Googletest instantiates its printer template in each translation unit that compares the enum, and the linker keeps one of the copies. If this file has the overload and another test file does not, the two instantiations differ, which breaks the one definition rule. In practice the names could then appear or not depending on link order.

A predicate formatter inside the unnamed namespace avoids that. `SameAnswer` takes the two expression texts and the two values, returns success when the values are equal, and otherwise builds a message with both names. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does. This matters because the first argument is usually the call that opens the box. The comparison is still `==` on the same two values, so no check becomes looser.

`AnswerName` is a switch without a default label, so a compiler that warns about unhandled enumerators points out a new answer that has no name here. The return after the switch covers a value outside the enum. I use the enumerator names and not the German button texts, because the expected column of each table is written with the enumerators.

The queued steps have a different problem. Several of them cast `QApplication::activeModalWidget()` to `QMessageBox` and assert that the result is not null. The cast gives null both when there is no modal widget at all and when some other dialog is active, and the present report cannot distinguish the two. `ASSERT_NE` inside a lambda also returns only from that lambda. The modal box may then stay open and keep the test waiting, in which case this one line is probably the only evidence anybody gets. It should say what was on the screen.

`WidgetText` provides that description. It returns "none" for a null pointer and otherwise starts with the class name from the meta-object. For a message box it adds the title and the text, for a button it adds the caption, and for any other widget it adds the window title. It also marks a hidden widget. The dismissal step needs that, because it treats a box as dismissed when it is no longer the active modal widget or is no longer visible.

In the dismissal test, the step now records the active modal widget right after `processEvents()`, before it decides whether to press a button. If a `YesNo` box wrongly closes on Escape, the present report says that `stayedOpen` is false while true is expected, but not what was on the screen. The new report adds whatever was active at that moment, for example "none". If a `YesNo` box stays open as it should but then gives the wrong answer, the report names a `QMessageBox` with the title "Hinweis !" and the text "Frage". Recording the text as a string is safer than keeping the pointer, since the box is gone by the time the checks run.

The Enter test gains the control that received the key. The step sends Enter to the box's focus widget, or to the box itself when there is none. When the wrong answer comes back, the first question is whether the focus was on the wrong button or the key was handled wrongly. The description is taken before `keyClick`, because the key may close the box. For the case with "Nein" named, a misplaced focus then shows up as a `QPushButton` with the text "Ja". The direct check of `DefaultButton` uses the same formatter, so a wrong default is named as well.

The unattended end test has bare boolean checks. `ASSERT_TRUE(ended)` now explains that the end did not begin while the first box was open. The check that no modal widget remains describes the one that does, and the `EndMetErrors()` check prints the count from `ErrorBoxes()`. For the later box, the step stores a description before it calls `hide()`; otherwise the box would always be reported as hidden. That store stays inside the existing `if`. The box normally answers without an event loop, so the queued lambda can run after the loop body has ended, and it must not touch its captured locals when no box is there.

The descriptions streamed into the assertions are evaluated only when a check fails. The ones captured inside the steps are small string copies and send no events, so they do not influence focus or modality. Nothing changes in the order of the queued calls, the key presses or the clicks.

I see no need for a test of the helpers themselves, because they only shape the text of a failure. What has to hold is that every existing comparison keeps its two operands and its strictness. A quick manual check is to change one expected answer in a table temporarily and read the report. The only new include is `<string>`, since the helpers return `std::string`.

@@ -26,10 +26,54 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace riredudod;
 
 namespace {
+
+// The answer's name as the code writes it, for failure messages.
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers, with both named when they differ.
+::testing::AssertionResult SameAnswer(const char* answerText, const char* expectedText, MessageAnswer answer,
+                                      MessageAnswer expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerText << "\n  gives " << AnswerName(answer) << ", expected "
+                                         << expectedText << "\n  which is " << AnswerName(expected);
+}
+
+// Describes a widget for failure messages: its class, what it shows, and whether it is hidden.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " \"" + box->windowTitle().toStdString() + "\" reading \"" + box->text().toStdString() + "\"";
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    else
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible())
+        text += ", hidden";
+    return text;
+}
 
 // Each parameter is (pixels per inch, expected scale percent).
 class ScalePercentTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -174,31 +218,34 @@
 TEST(MessageBoxes, DesktopBoxAnswersWithThePressedButton)
 {
     struct Case {
+        const char* label;
         MessageButtons buttons;
         QMessageBox::StandardButton pressed;
         MessageAnswer answer;
     };
     const Case cases[] = {
-        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
-        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
-        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {"OK, OK pressed", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"OK/Abbrechen, OK pressed", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {"OK/Abbrechen, Abbrechen pressed", MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"Ja/Nein, Ja pressed", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {"Ja/Nein, Nein pressed", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
     };
     // The real desktop platform shows a real modal box.
     Platform desktop;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pressed));
+        SCOPED_TRACE(c.label);
         // ShowMessage blocks in the box's event loop. The click is therefore queued before the
         // call and runs once the box is the active modal widget.
         QTimer::singleShot(0, qApp, [&c] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "active modal widget: " << WidgetText(QApplication::activeModalWidget());
             box->button(c.pressed)->click();
         });
-        EXPECT_EQ(desktop.ShowMessage(nullptr, QStringLiteral("Frage"), QStringLiteral("Hinweis !"), c.buttons,
-                                      MessageIcon::None, DefaultButton(c.buttons, std::nullopt)),
-                  c.answer);
+        EXPECT_PRED_FORMAT2(SameAnswer,
+                            desktop.ShowMessage(nullptr, QStringLiteral("Frage"), QStringLiteral("Hinweis !"),
+                                                c.buttons, MessageIcon::None,
+                                                DefaultButton(c.buttons, std::nullopt)),
+                            c.answer);
     }
 }
 
@@ -235,9 +282,11 @@
         // The answer a question ends with once it has withstood the dismissal.
         const MessageAnswer pressed = c.named == MessageAnswer::No ? MessageAnswer::Yes : MessageAnswer::No;
         bool stayedOpen = false;
+        // What was on the screen after the dismissal, for the failure messages.
+        std::string afterDismissal = "not looked at";
         QTimer::singleShot(0, qApp, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "active modal widget: " << WidgetText(QApplication::activeModalWidget());
             switch (c.dismissal) {
             case Dismissal::Escape:
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
@@ -253,6 +302,7 @@
             }
             // Lets the dismissal take effect before checking whether the box is still on screen.
             QApplication::processEvents();
+            afterDismissal = WidgetText(QApplication::activeModalWidget());
             // The box was dismissed, so nothing is clicked and the answer must come from the
             // dismissal.
             if (QApplication::activeModalWidget() != box || !box->isVisible())
@@ -265,8 +315,10 @@
             MessageBox(QStringLiteral("Frage"), QStringLiteral("Hinweis !"), c.buttons, MessageIcon::Question,
                        nullptr, c.named);
         // An OK or OK/Abbrechen box never needs the click. A Ja/Nein box always does.
-        EXPECT_EQ(stayedOpen, !c.dismissedAs.has_value());
-        EXPECT_EQ(answer, c.dismissedAs.value_or(pressed));
+        EXPECT_EQ(stayedOpen, !c.dismissedAs.has_value())
+            << "active modal widget after the dismissal: " << afterDismissal;
+        EXPECT_PRED_FORMAT2(SameAnswer, answer, c.dismissedAs.value_or(pressed))
+            << "active modal widget after the dismissal: " << afterDismissal;
     }
 }
 
@@ -278,13 +330,14 @@
         SCOPED_TRACE(named ? "Nein named" : "nothing named");
         QTimer::singleShot(0, qApp, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "active modal widget: " << WidgetText(QApplication::activeModalWidget());
             // reject() ends the box without any button.
             box->reject();
         });
-        EXPECT_EQ(MessageBox(QStringLiteral("Frage"), QStringLiteral("Hinweis !"), MessageButtons::YesNo,
-                             MessageIcon::Question, nullptr, named),
-                  named.value_or(MessageAnswer::Yes));
+        EXPECT_PRED_FORMAT2(SameAnswer,
+                            MessageBox(QStringLiteral("Frage"), QStringLiteral("Hinweis !"), MessageButtons::YesNo,
+                                       MessageIcon::Question, nullptr, named),
+                            named.value_or(MessageAnswer::Yes));
     }
 }
 
@@ -327,26 +380,34 @@
             BeginUnattendedEnd();
             ended = true;
         });
-        EXPECT_EQ(MessageBox(QStringLiteral("Offen"), QStringLiteral("Hinweis !"), c.buttons, c.icon, nullptr, c.named),
-                  c.answer);
-        ASSERT_TRUE(ended);
+        EXPECT_PRED_FORMAT2(SameAnswer,
+                            MessageBox(QStringLiteral("Offen"), QStringLiteral("Hinweis !"), c.buttons, c.icon,
+                                       nullptr, c.named),
+                            c.answer);
+        ASSERT_TRUE(ended) << "the end did not begin while the first box was open";
         // The open box is closed by the end itself.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "still open: " << WidgetText(QApplication::activeModalWidget());
         // Only the error-box case has met an error.
-        EXPECT_EQ(EndMetErrors(), c.icon == MessageIcon::Error);
+        EXPECT_EQ(EndMetErrors(), c.icon == MessageIcon::Error) << "error boxes counted: " << ErrorBoxes();
 
         // A box that a handler asks for once the end has begun: never on the screen.
         bool shown = false;
+        std::string shownBox;
         // A box that does come up is hidden, so the test cannot block, and is recorded as shown.
         QTimer::singleShot(0, qApp, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 shown = true;
+                // Described before it is hidden, as it stood on the screen.
+                shownBox = WidgetText(box);
                 box->hide();
             }
         });
-        EXPECT_EQ(MessageBox(QStringLiteral("Danach"), QStringLiteral("Hinweis !"), c.buttons, c.icon, nullptr, c.named),
-                  c.answer);
-        EXPECT_FALSE(shown);
+        EXPECT_PRED_FORMAT2(SameAnswer,
+                            MessageBox(QStringLiteral("Danach"), QStringLiteral("Hinweis !"), c.buttons, c.icon,
+                                       nullptr, c.named),
+                            c.answer);
+        EXPECT_FALSE(shown) << "came up after the end had begun: " << shownBox;
         // An error box counts even when it is not shown: the open one and the later one make 2.
         EXPECT_EQ(ErrorBoxes(), c.icon == MessageIcon::Error ? 2 : 0);
     }
@@ -376,16 +437,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // DefaultButton is checked directly before Enter is sent to a real box.
-        EXPECT_EQ(DefaultButton(c.buttons, c.named), c.pressed);
-        QTimer::singleShot(0, qApp, [] {
+        EXPECT_PRED_FORMAT2(SameAnswer, DefaultButton(c.buttons, c.named), c.pressed);
+        // The widget that got Enter, for the failure message.
+        std::string enterSentTo = "none";
+        QTimer::singleShot(0, qApp, [&enterSentTo] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             // Enter goes to the widget with focus. Without one, it goes to the box.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+            enterSentTo = WidgetText(target);
+            QTest::keyClick(target, Qt::Key_Return);
         });
-        EXPECT_EQ(MessageBox(QStringLiteral("Frage"), QStringLiteral("Hinweis !"), c.buttons, MessageIcon::Question,
-                             nullptr, c.named),
-                  c.pressed);
+        EXPECT_PRED_FORMAT2(SameAnswer,
+                            MessageBox(QStringLiteral("Frage"), QStringLiteral("Hinweis !"), c.buttons,
+                                       MessageIcon::Question, nullptr, c.named),
+                            c.pressed)
+            << "Enter was sent to: " << enterSentTo;
     }
 }
 
